The five font cache accessors repeat the same body, and ResetFontCachesForTesting names each accessor again by hand. If a module is added to one list and forgotten in the other, its font answers survive the reset and leak into later tests. Keep the set of modules in one place, so that the reset always covers them all. Each accessor must still return its own separate cache.

MainWindowFonts, ButtonFonts, BaseDialogFonts, MessageBoxFonts and ProxyDialogFonts have identical bodies: each declares a function-local static FontPresenceCache and returns it. ResetFontCachesForTesting then calls ResetForTesting on the five caches, one statement per accessor. The set of modules is therefore written down twice, and nothing ties the two lists together. A sixth accessor with the same body would compile and work, while the reset would silently skip it.

That omission would be hard to trace. A cache keeps 1 for a present face and 2 for an absent one, and enumerates again only when the answer is 0. Suppose one test installs a fake family list with Meiryo and the next test installs a list without it. A cache left out of the reset would still hold 1 in the second test and would report Meiryo as installed. The five caches that exist today are all reset, so this is a weakness in the structure and not a wrong result.

I put the caches in one array, g_moduleFonts, indexed by a small Module enum whose last enumerator, kModuleCount, gives the array its size. Each accessor returns its own element, and the reset loops over the whole array. A new module placed before kModuleCount gets a cache and is reset without further work. A single cache shared by all the modules would be shorter still, but it would change behaviour: the tests expect ButtonFonts to keep its Meiryo answer while MessageBoxFonts asks again. A list of accessor functions for the reset to walk would still be a second list to maintain.

The storage moves from function-local statics, which are always initialised by their first use, to namespace scope, so initialisation order needs a thought. The members of FontPresenceCache are atomics initialised with 0, so the array can be initialised at compile time. I mark it constinit so that the compiler rejects any later change that would need a constructor to run at startup. An accessor called from another static initialiser therefore still gets a ready cache, and concurrent first calls have no initialisation to race on. The code base already uses defaulted comparison operators, so it is built as C++20 and constinit is available.

For example, if the Meiryo answer in ButtonFonts is 1, ResetFontCachesForTesting sets it to 0 under the present lines and under the new ones, and the next query enumerates again. The reference that ButtonFonts returns is the same on every call in both versions, and it never refers to the cache of MessageBoxFonts. The accessor signatures stay as they are, so callers need no change. The existing font selection tests already pin down that two modules answer separately. A useful addition would fill all five caches under one family list, reset them, switch to another list and check that every accessor gives the new answer.

@@ -19,6 +19,14 @@
   // The enumeration's last callback result is 0 only when it stopped at a matching family.
   return last == 0 ? 1 : 2;
 }
+
+// The drawing modules, each with an answer set of its own. A new module goes before kModuleCount,
+// which sizes the array below.
+enum Module { kMainWindow, kButton, kBaseDialog, kMessageBox, kProxyDialog, kModuleCount };
+
+// The answer sets, indexed by Module. They are initialized at compile time, so an accessor may be
+// called at any moment, even from another static initializer.
+constinit FontPresenceCache g_moduleFonts[kModuleCount];
 
 }  // namespace
 
@@ -60,33 +68,14 @@
   m_msPGothicJp = 0;
 }
 
-FontPresenceCache& MainWindowFonts() {
-  static FontPresenceCache cache;
-  return cache;
-}
-FontPresenceCache& ButtonFonts() {
-  static FontPresenceCache cache;
-  return cache;
-}
-FontPresenceCache& BaseDialogFonts() {
-  static FontPresenceCache cache;
-  return cache;
-}
-FontPresenceCache& MessageBoxFonts() {
-  static FontPresenceCache cache;
-  return cache;
-}
-FontPresenceCache& ProxyDialogFonts() {
-  static FontPresenceCache cache;
-  return cache;
-}
+FontPresenceCache& MainWindowFonts() { return g_moduleFonts[kMainWindow]; }
+FontPresenceCache& ButtonFonts() { return g_moduleFonts[kButton]; }
+FontPresenceCache& BaseDialogFonts() { return g_moduleFonts[kBaseDialog]; }
+FontPresenceCache& MessageBoxFonts() { return g_moduleFonts[kMessageBox]; }
+FontPresenceCache& ProxyDialogFonts() { return g_moduleFonts[kProxyDialog]; }
 
 void ResetFontCachesForTesting() {
-  MainWindowFonts().ResetForTesting();
-  ButtonFonts().ResetForTesting();
-  BaseDialogFonts().ResetForTesting();
-  MessageBoxFonts().ResetForTesting();
-  ProxyDialogFonts().ResetForTesting();
+  for (FontPresenceCache& fonts : g_moduleFonts) fonts.ResetForTesting();
 }
 
 LPCWSTR GetUIFontFace() {
